The notification server stand-in does not say what it is or what it offers. A client in the test process that calls GetServerInformation gets an unknown-method error, although this is a standard call of the notification interface. Introspecting the object yields no description of its methods or signals.

GetServerInformation should return the usual four strings, with specification version 1.2. Introspection should describe the methods the stand-in answers and the signals it sends. Client code that asks either question can then be tested against it. Neither request should count as a notification or a close.

The stand-in is useful only as far as it behaves like a notification server towards the client under test. Two questions a client can put to such a server get no useful answer today. One is GetServerInformation, which has no branch in handleMessage. The other is introspection, where introspect returns an empty string whatever the path.

For GetServerInformation the present path is short. After the branch that replies with capabilities_, any member that has not matched reaches the final createErrorReply with QDBusError::UnknownMethod and the member name as its text. A client that calls GetServerInformation therefore receives an error whose message is just "GetServerInformation". Under the new lines the same call receives a normal reply with four strings: "test-notification-server", "tests", "1" and "1.2". They stand for name, vendor, version and specification version, in the order the interface defines.

I put this in a branch of its own in handleMessage, in the same shape as the others: send a reply, then return true. I pass a QVariantList to createReply because the interface defines four separate string results. Passing a QStringList, as the capabilities reply does, would send one array of strings, and a client that reads four arguments would find only one. The values are fixed, because a setter for them would need a declaration in the header and no present need calls for one.

For introspection, QtDBus asks the virtual object for a fragment made of interface elements and handles the enclosing document itself. The right place is therefore introspect, and not another branch in handleMessage. The comment at the top of handleMessage already says that returning false leaves a message to QtDBus, and the standard Introspect call probably takes that route. As an example, introspecting the object's path gets an empty fragment from introspect today. With the new lines it gets an interface element with four methods and three signals. I leave the path parameter unnamed, since the constructor probably registers this one path and the description does not depend on it.

The description is a constant next to connectionName. It is a raw string, so the XML can be read without escaped quotes. The interface name is a %1 placeholder that introspect fills from service, which keeps the advertised name tied to the one the code uses. The argument types have to agree with the real traffic: Notify takes eight arguments, with an as for the actions and an a{sv} for the hints, and returns a u. The signals carry a u id, followed by a u reason for NotificationClosed or by a string for ActionInvoked and ActivationToken. Deriving the XML from the code is not practical, because a virtual object has no slots or signals for QtDBus to inspect.

Some behaviour has to stay as it is. The new branch compares against one exact member name, so a misspelt method, or Notify with the wrong number of arguments, still reaches the UnknownMethod reply. The comment above that reply therefore remains true. The new branch touches neither the recorded calls nor the list of open notifications, so a client that asks for server information before its first Notify does not disturb a test that counts calls. I also extend the comment at the top, which should say that these two answers describe the server and record nothing.

One effect deserves a check. A client that builds a QDBusInterface for the object will now find the interface described, where before it found no description. That should not change what its calls send, and the types in the XML are ones QtDBus already maps, including a{sv}. The existing notification tests, which invoke actions and look up notifications by summary, should be run to confirm this.

A test should call GetServerInformation from the test process and expect a reply with the signature ssss and "1.2" as its last value, with calls() and closedByClient() still empty. A second test should introspect the object and look for the interface name, the four method names and the three signal names. A third should send an invented member name and expect UnknownMethod, so that the new branch is shown not to swallow other calls.

@@ -3,7 +3,8 @@
  * call arrives in handleMessage, which checks its interface and sender, unpacks the arguments and
  * hands them to notify or closeNotification. Both keep open_ as the list of notifications on show,
  * while calls_ and closedByClient_ only grow as a history. In the other direction invoke and
- * dismiss send the signals a user's action would cause.
+ * dismiss send the signals a user's action would cause. introspect and the GetServerInformation
+ * reply only describe the server; they record nothing.
  */
 #include "support/notification_server_recorder.h"
 
@@ -23,6 +24,46 @@
 // A named connection is separate from QDBusConnection::sessionBus(), so closing it leaves that
 // shared one alone.
 const QString connectionName = QStringLiteral("talvio-test-notification-server");
+// What handleMessage answers and which signals are sent; %1 is the interface name. QtDBus puts the
+// enclosing node element around it.
+const char introspectionXml[] = R"(  <interface name="%1">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="ActivationToken">
+      <arg name="id" type="u"/>
+      <arg name="activation_token" type="s"/>
+    </signal>
+  </interface>
+)";
 }  // namespace
 
 NotificationServerRecorder::NotificationServerRecorder()
@@ -53,7 +94,9 @@
   return std::nullopt;
 }
 
-QString NotificationServerRecorder::introspect(const QString&) const { return {}; }
+QString NotificationServerRecorder::introspect(const QString&) const {
+  return QString::fromLatin1(introspectionXml).arg(service);
+}
 
 bool NotificationServerRecorder::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   // False leaves the message to QtDBus, for example a call to the Properties interface.
@@ -82,6 +125,13 @@
   }
   if (member == QStringLiteral("GetCapabilities")) {
     connection.send(message.createReply(capabilities_));
+    return true;
+  }
+  if (member == QStringLiteral("GetServerInformation")) {
+    // Four separate strings: name, vendor, version and specification version.
+    connection.send(message.createReply(QVariantList{QStringLiteral("test-notification-server"),
+                                                     QStringLiteral("tests"), QStringLiteral("1"),
+                                                     QStringLiteral("1.2")}));
     return true;
   }
   // Notify or CloseNotification with the wrong number of arguments ends here too.
